In the code that asks the user to approve typing into panes, the rules for reading the answer are spread out. The listener decides inline which notifications end the wait. The waiting code then copies the key and the lost flag into locals and judges them only after the cleanup, with two separate checks of whether the prompt was shown. Please bring the handling of the answer together, so that it can be read in one place and approveSend keeps to asking and cleaning up. Results, messages, the time limit and the order of tmux commands must stay the same.

The handling of one answer sits in three stretches of code. The lambda given to listen filters notifications and writes to the shared Answer. The block after the prompt waits on the condition variable and copies key and lost out. The block after the cleanup turns those copies into a return value. To learn what an empty value or "%exit" leads to, I have to read all three and remember what the two locals mean.

Part of the complexity comes from subscribedValue. It returns an optional, so the caller can tell "not our line" from "our line with an empty value". The listener then discards that distinction, because its condition treats a missing value and an empty one alike. The optional therefore only buys an extra test and a dereference. Returning a plain string, empty for any line that reports nothing, says as much as the listener ever uses.

The rest comes from the struct. Answer holds a mutex, a condition variable and two fields, but no behaviour, so both threads have to know its locking and its rules. I want to give it two member functions. The first, hear, takes in one notification. The second, refusal, waits and then says why sending may not go ahead, or returns nothing when it may. That return convention is the one approveSend already has, so the result can be passed on unchanged.

I considered moving the whole tmux conversation into a separate function and leaving only the grant in approveSend. That would move the option name, the subscription name and the command lists without making any of them simpler. The tangled part is the interpretation of the answer, so I limit the change to that and leave the commands where they are.

Inside hear, the two kinds of line that matter exclude each other. "%exit" does not start with "%subscription-changed", so subscribedValue gives an empty string for it. A line with a non-empty value is in turn not "%exit". A plain branch is therefore enough: set lost for the exit line, otherwise store the key. The early return for everything else remains, and the notification is still sent while the mutex is held.

There is one small difference in the stored state. The present listener assigns lost on each line it accepts, so a key arriving after "%exit" sets lost back to false. With the branch, lost stays true once it is set. This cannot change the outcome, because the lost message is returned only when lost is true and key is empty, and in that sequence the key is not empty. The key decides in both versions.

As an example, take a line for our subscription that ends in " : y". At present value holds "y", key becomes "y", the waiter copies it, and after the cleanup the approval is granted and nothing is returned. With the new code hear stores the same "y", refusal returns nothing, granted becomes true and approveSend returns nothing. If the line ends in " : " with nothing after it, the value is empty in both versions and the wait goes on.

As a second example, "%exit" arrives before any key. At present lost is true and key is empty, so the result is "tmux: " followed by tmuxLostMessage. refusal builds the same text from the same condition. If the wait runs out instead, key is empty and lost is false, so approvalGranted is asked about an empty string and the answer is sendRefusedMessage, as it is today.

The judgement has to happen while the mutex is held. It would be tempting to read key and lost from the shared object after unlisten, but a listener call may still be running on the reader's thread at that point; whether unlisten waits for one would have to be checked. Today's code avoids the question by copying under the lock. refusal avoids it too, since it reaches its verdict before it releases the lock, and no locals are needed to carry the state further.

The cleanup must keep running whether or not the prompt was shown. For this reason I compute the reason into one optional named refused before unlisten, and return it only at the end. When the command failed, refused holds "tmux: " and tmux's own error, and no wait takes place. That replaces the two separate tests of asked.ok with a single choice, while unlisten and the command that drops the subscription still follow in the same order.

The grant then becomes an assignment from whether refused is empty. This code runs only while the approval has not been granted, so assigning false after a refusal changes nothing, and the next send asks again. The comment saying that only "y" or "Y" sticks remains true and stays next to that assignment. runSend, which turns a returned reason into an error answer, receives the same strings as before.

A test should pin down the results of approveSend: "y" grants, "n" returns sendRefusedMessage and leaves the question open, and a connection lost before any key returns the lost message with its "tmux: " prefix. A failed prompt command should return tmux's error and still unset the option. The case of a key followed by "%exit" before the waiter wakes deserves attention too, because the key must win there. These need a tmux server or a substitute for one, so for this change I would rely mainly on existing coverage of the send path, which has to pass unchanged.

@@ -19,14 +19,14 @@
 constexpr std::chrono::seconds answerTimeLimit{60};
 
 // The value a "%subscription-changed <name> ... : <value>" line reports for
-// the named subscription.
-std::optional<std::string> subscribedValue(std::string_view line, const std::string& name) {
+// the named subscription; empty for any other line.
+std::string subscribedValue(std::string_view line, const std::string& name) {
   // Everything after the first " : " past the name is the value, so a value that itself holds " :
   // " comes back whole.
   std::string start = "%subscription-changed " + name + " ";
-  if (line.substr(0, start.size()) != start) return std::nullopt;
+  if (line.substr(0, start.size()) != start) return {};
   size_t colon = line.find(" : ", start.size());
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return {};
   return std::string(line.substr(colon + 3));
 }
 
@@ -37,6 +37,31 @@
   std::condition_variable cv;
   std::string key;
   bool lost = false;
+
+  // Takes in one notification: the key pressed, or the end of the connection. Any other line, and
+  // an empty value, leaves the wait going.
+  void hear(std::string_view line, const std::string& subscription) {
+    std::string value = subscribedValue(line, subscription);
+    bool exited = line == "%exit";
+    if (value.empty() && !exited) return;
+    std::lock_guard lock(mutex);
+    if (exited) {
+      lost = true;
+    } else {
+      key = value;
+    }
+    cv.notify_one();
+  }
+
+  // Waits for the answer: nothing when it allows sending, the reason it does not otherwise.
+  std::optional<std::string> refusal() {
+    std::unique_lock wait(mutex);
+    cv.wait_for(wait, answerTimeLimit, [&] { return !key.empty() || lost; });
+    // A key that arrived before "%exit" still counts.
+    if (lost && key.empty()) return "tmux: " + std::string(tmuxLostMessage);
+    if (!approvalGranted(key)) return std::string(sendRefusedMessage);
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -64,16 +89,8 @@
   std::string subscription = std::string("tesselo-approval-") + token;
 
   auto answer = std::make_shared<Answer>();
-  int listening = host.tmux.control->listen([answer, subscription](std::string_view line) {
-    std::optional<std::string> value = subscribedValue(line, subscription);
-    bool lost = line == "%exit";
-    // An empty value does not end the wait; "%exit" does, marking the answer lost.
-    if ((!value || value->empty()) && !lost) return;
-    std::lock_guard lock(answer->mutex);
-    if (value) answer->key = *value;
-    answer->lost = lost;
-    answer->cv.notify_one();
-  });
+  int listening = host.tmux.control->listen(
+      [answer, subscription](std::string_view line) { answer->hear(line, subscription); });
   // "%%%" is the key pressed, with quotes escaped.
   std::string store = "set-option -g " + option + " \"%%%\"";
   // The subscription and the prompt go in one command list, the subscription first, so it exists
@@ -82,25 +99,13 @@
       runTmux(host.tmux,
               {"refresh-client", "-B", subscription + "::#{" + option + "}", ";", "command-prompt",
                "-b", "-1", "-t", clients[*client].name, "-p", std::string(approvalPrompt), store});
-  std::string key;
-  bool lost = false;
-  if (asked.ok) {
-    std::unique_lock wait(answer->mutex);
-    answer->cv.wait_for(wait, answerTimeLimit,
-                        [&] { return !answer->key.empty() || answer->lost; });
-    key = answer->key;
-    lost = answer->lost;
-  }
+  std::optional<std::string> refused = asked.ok ? answer->refusal() : "tmux: " + asked.error;
   host.tmux.control->unlisten(listening);
   // Runs whether or not the prompt was shown: drops the subscription and unsets the option.
   runTmux(host.tmux, {"refresh-client", "-B", subscription, ";", "set-option", "-gu", option});
-  if (!asked.ok) return "tmux: " + asked.error;
-  // A key that arrived before "%exit" still counts.
-  if (lost && key.empty()) return "tmux: " + std::string(tmuxLostMessage);
-  if (!approvalGranted(key)) return std::string(sendRefusedMessage);
   // Only "y" or "Y" sticks; a refusal does not, so the next send asks again.
-  host.approval.granted = true;
-  return std::nullopt;
+  host.approval.granted = !refused;
+  return refused;
 }
 
 }  // namespace tesselo::host
